The Browse... start tests check names against folders that are all created beforehand, so nothing shows that the answer for one name changes when a folder appears on disk, even a folder whose name ends in ".html". A bare name whose file already exists in the Web folder and a folder typed with spaces around it also go unchecked. Cover these cases. A failing table row should also show where the tried name begins and ends, because spaces matter there.

The rule behind BrowseStartFor depends on what exists on disk. A name that is an existing folder opens in that folder, and any other name is proposed as a file in its folder when that folder exists. The present table test creates its folders and old.html first and then computes one start per row, so each name meets one fixed state of the disk. A start worked out partly from how a name looks, for instance by treating anything that ends in ".html" as a page, could probably get through such a table.

The clearest way to rule that out is to ask about one name twice. I take a name site.html directly under the temporary root. Before the folder exists, the expected start is the root as folder and "site.html" as file name. After mkpath creates the folder, the same name must give the site.html folder and an empty file name. The string is identical in both calls, so only the disk can explain the different answers. The same name with a trailing slash must then open in that folder too.

The parent folder deserves the same treatment. For site.html/new.html the expected folder is empty while site.html is missing, and the file name is still "new.html". Once site.html exists, the folder becomes site.html and the file name stays the same. This follows from the rule that a new name is proposed in its folder only when that folder exists, and it uses the same fixture. Extra rows in the existing table could not express this, because the table is evaluated after its fixture is complete. A separate test with its own temporary directory keeps the order of the steps plain.

Two kinds of name do fit the table. The "report.html" row covers a bare name that has no file behind it in the Web folder, since the fixture creates old.html only in pages. I want a second bare name, "index.html", with a real file in the Web folder, and the expected result is that folder with "index.html" as the file name. A mistake that takes anything existing for a folder would show up there, as would a bare name that loses its Web folder once the file is present.

The other kind is a folder with spaces around it. The row for " " + pages + "/new.html " shows trimming only for a page name. For a folder, the trimming has to happen before the name is compared with the disk and before its last character is examined. With one space on either side of pages, the start should be pages with no file name. The same holds when a slash follows pages and the trailing space comes after that slash, which is the input where testing for the slash too early would go wrong.

These rows make the failure text matter more. The two EXPECT_EQ lines stream c.name.toStdString() bare, so a failure for the padded pages name prints the path with a leading and a trailing space that are easy to overlook. It then reads much like a failure for pages itself. With double quotes around the name, the message shows exactly where it starts and stops. I prefer this to a description column in Case, which would repeat what the row comments already say and touch every row.

The expectations in the table and in the new test are about folder and fileName separately, so a mismatch names the part that is wrong. BrowseStart does have an operator==, but comparing whole values would give a less readable failure. I leave out the case of a bare name that matches a folder inside the Web folder, because the interface comment does not settle it clearly enough to pin down here.

@@ -19,6 +19,9 @@
     QFile existing(QDir(pages).filePath("old.html"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
+    QFile inWeb(QDir(web).filePath("index.html"));
+    ASSERT_TRUE(inWeb.open(QIODevice::WriteOnly));
+    inWeb.close();
     const QString missing = root.filePath("missing");
 
     struct Case
@@ -38,13 +41,46 @@
         {pages + "/new.html", pages, "new.html"},         // a new file in an existing folder
         {missing + "/new.html", "", "new.html"},          // a new file in a missing folder
         {"report.html", web, "report.html"},              // a bare name is in the Web folder
+        {"index.html", web, "index.html"},                // the same when the file is there
         {" " + pages + "/new.html ", pages, "new.html"},  // trimmed as the check trims
+        {" " + pages + " ", pages, ""},                   // a folder is trimmed too
+        {" " + pages + "/ ", pages, ""},                  // before its trailing slash is looked at
     };
     for (const Case &c : cases) {
         const CWebGeneralModel::BrowseStart start = CWebGeneralModel::BrowseStartFor(c.name, web);
-        EXPECT_EQ(start.folder, c.folder) << c.name.toStdString();
-        EXPECT_EQ(start.fileName, c.fileName) << c.name.toStdString();
+        // Quoted, so that spaces around the name show.
+        EXPECT_EQ(start.folder, c.folder) << '"' << c.name.toStdString() << '"';
+        EXPECT_EQ(start.fileName, c.fileName) << '"' << c.name.toStdString() << '"';
     }
+}
+
+// The disk decides, not the look of the name: the same names before and after the folder exists.
+TEST(WebGeneralModelTest, BrowseStartFollowsTheDisk)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString web = root.filePath("Web");
+    ASSERT_TRUE(QDir().mkpath(web));
+    const QString site = root.filePath("site.html");
+    const QString page = site + "/new.html";
+
+    CWebGeneralModel::BrowseStart start = CWebGeneralModel::BrowseStartFor(site, web);
+    EXPECT_EQ(start.folder, root.path());
+    EXPECT_EQ(start.fileName, "site.html");
+    start = CWebGeneralModel::BrowseStartFor(page, web);
+    EXPECT_EQ(start.folder, "");
+    EXPECT_EQ(start.fileName, "new.html");
+
+    ASSERT_TRUE(QDir().mkpath(site));
+    start = CWebGeneralModel::BrowseStartFor(site, web);
+    EXPECT_EQ(start.folder, site);
+    EXPECT_EQ(start.fileName, "");
+    start = CWebGeneralModel::BrowseStartFor(site + "/", web);
+    EXPECT_EQ(start.folder, site);
+    EXPECT_EQ(start.fileName, "");
+    start = CWebGeneralModel::BrowseStartFor(page, web);
+    EXPECT_EQ(start.folder, site);
+    EXPECT_EQ(start.fileName, "new.html");
 }
 
 TEST(WebGeneralModelTest, BrowseStartPathJoinsWhatIsKnown)
